A finished tile that is requested again before its image reaches the owner is drawn a second time, which costs another page pass for an image already on its way. That second drawing should not happen while the worker is otherwise idle, nor when the image arrives before the worker gets to the repeated request.

request() leaves out the tile whose key equals m_drawing, because that tile comes anyway. However, run() resets m_drawing as soon as the drawing ends, before it even posts the image. The image then waits in the owner's event loop until tileReady() is emitted. During that wait neither m_drawing nor m_queue records the tile, so a repeated request() for it goes into the queue and is drawn again. PdfView calls request(wanted), probably often during a scroll and with tiles it has not received yet. Each render reads the whole page's content, so a duplicate is expensive.

The delivery itself is the right moment to forget the tile, so I move the reset into the queued lambda, which runs on the owner's thread. By then the worker may have put another tile into m_drawing, so the lambda resets it only if it still holds the delivered key. The lambda also removes an equal Request from m_queue, since the image being delivered answers it. A separate set of posted keys would cover more, but it needs a new member in the class, whereas m_drawing and m_queue already cover the usual cases.

Take a request for tile A alone, repeated after A is drawn but before it is delivered. Today m_drawing is empty, so A is queued and rendered twice; with the change, m_drawing still holds A and the repeat is skipped. Now take A and B, with A posted and B being drawn when both are requested again. In both versions B is skipped and A is queued. Today A is rendered again after B; with the change, A's delivery removes it from the queue, provided that happens before the worker takes it. If the owner's thread stays blocked until B is finished, A is still drawn twice, as it is now.

A null image is never delivered, so that path must still reset m_drawing at once, or later requests for that tile would be skipped. The lambda has to release m_mutex before it emits, because a slot connected to tileReady() may call request(), which locks the same mutex. A test should request a tile, let the worker finish it without running the event loop, request it again, and then expect exactly one tileReady(). It should also check that a request made after delivery draws the tile again.

@@ -49,7 +49,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_queue.clear();
-        // The tile being drawn comes anyway.
+        // The tile being drawn, or drawn last and still on its way to the owner, comes anyway.
         for (const Request& r : tiles) {
             if (r.key != m_drawing)
                 m_queue.push_back(r);
@@ -80,15 +80,26 @@
         // Opaque paper: the cheapest to paint.
         if (!image.isNull())
             image.convertTo(QImage::Format_RGB32);
-        {
+        if (image.isNull()) {
             std::lock_guard lock(m_mutex);
             m_drawing.reset();
+            continue;
         }
-        if (image.isNull())
-            continue;
-        // Queued to the owner's thread; dropped if the owner is gone by then.
+        // Queued to the owner's thread; dropped if the owner is gone by then. m_drawing keeps the
+        // tile until it arrives or the next one is taken, so that it is not drawn twice.
         QMetaObject::invokeMethod(
-            this, [this, key = next.key, image = std::move(image)] { Q_EMIT tileReady(key, image); },
+            this,
+            [this, next, image = std::move(image)] {
+                {
+                    std::lock_guard lock(m_mutex);
+                    if (m_drawing == next.key)
+                        m_drawing.reset();
+                    // Asked for again while on its way: this image is the answer.
+                    std::erase(m_queue, next);
+                }
+                // With the lock released, as a slot may call request().
+                Q_EMIT tileReady(next.key, image);
+            },
             Qt::QueuedConnection);
     }
 }
